The scenario test that says one seed repeats the fight to the bit compares only the end of two runs: the survivors, their health, the frame of the last death and the death counts. Two runs whose hits or earlier deaths come at other times or in another order still pass, and a mismatch does not say where the runs part. Compare the damage numbers and deaths as they happen, and report the first point of difference. Also check that each deployed unit either survives or dies exactly once, and that each death leaves its side one unit smaller.

The comparison of two runs rests on Outcome, which holds the survivors' names, their health bits, lastDeathFrame and two death counts. All of these are read once, in Result, after the fight is over. Nothing about the way the fight got there enters the comparison, although the opening comment promises that a seed repeats the fight exactly.

The data needed for a stronger check already passes through the fixture. The damage listener receives each damage number with its position, but it stores the damage and ignores the position. The OnDied listener knows the frame of each death, yet lastDeathFrame is overwritten every time, so only the final one survives. The cause is therefore in the recording, and the fights themselves can stay as they are.

Suppose one run shows a hit of 12 on frame 40 and a hit of 15 on frame 41, and a second run shows the same two hits in the opposite order. If the same units survive with the same health and the last death falls on the same frame, both Outcome values are equal and EXPECT_EQ(first, second) passes. The two fights were different all the same, and that is exactly the drift a determinism test should catch.

With a history, the first run has the line "frame 40: hit of 12.000000 [1094713344] at x 0.000000 [0]", taking a hit at x 0 as the example. The second run has "frame 40: hit of 15.000000 [1097859072] at x 0.000000 [0]" in the same place. The comparison stops there and prints both lines, so whoever reads the failure knows the frame and the damage where the runs part.

The second weakness is the failure output. Outcome has a defaulted operator== and no printer, so a failing EXPECT_EQ probably shows little more than raw bytes of the two objects. That is a poor start for finding a source of nondeterminism, where the first difference matters and everything after it is usually a consequence. ExpectSameLines therefore reports one difference and returns, and does not list every later line.

I considered typed records for hits and deaths, each with its own comparison and stream operator. They would need two lists, and the order between a hit and a death would be lost unless I added a shared sequence. Plain text lines in a single vector keep that order for free and are readable as they stand. damageNumbers and deadSides remain as typed lists, because the checks on the losing side and on damage values work on numbers and sides.

Text brings one danger: std::to_string prints a float with six decimals, so two values that differ in their last bits can look identical. Exact puts the result of Bits in brackets after the readable number. Equal lines then mean equal bits, and the survivors' health keeps the strictness it has today with survivorHealthBits.

For a hit I record the damage and the x of its position, which is the coordinate across the lane. The damage event does not name the unit that was hit, and x gives a useful hint of where the blow fell when several units fight side by side. It also makes the comparison sensitive to movement, since a unit that walks a different path is likely to be hit at a different x.

The histories may also differ in length, when one run simply has more events. std::ranges::mismatch stops at the end of the shorter vector, so ExpectSameLines returns silently only when both iterators are at their ends. Otherwise it prints "(nothing more)" for the run that is exhausted. Without that case a run that is a prefix of the other would pass.

The blueDeaths and redDeaths fields can go from Outcome, because every death is now a line with the unit's name and the number left on its side. If either count differed between runs, the histories would differ too. lastDeathFrame stays and is compared explicitly, and so does the check that it is above 0. I also require a non-empty history, so that a listener which never fires cannot make two empty lists look like a successful repeat.

The deaths deserve a check of their own within a single fight. The existing test counts the losing side's deaths and expects five, but that count says nothing about the winner's losses or about whether any particular unit died twice. The fixture already keeps spawned and dead as pointers, so each deployed unit can be matched against the survivors: no death if it is still living, and exactly one if it is not.

The size of the side after each death needs a note taken at the moment it happens. The stand-in tower joins OnDied when the unit is spawned, and Deploy adds its listener only afterwards. Listeners run in the order they joined, so the tower has already removed the unit when leftAfterDeath is recorded. With a squad of five, the first death on a side must record 4, the next 3, and so on, whatever the other side is losing in between.

That check follows from what the units and towers promise: OnDied is raised once per death, a dead unit stays dead until its next Init, and nothing is spawned while the fight runs. It holds for either winner and does not depend on which units happen to fall, so a change to the unit assets should not break it. The squad size now appears in several expectations, so I give it the name kSquadSize and use it for the loser's count as well.

What the tests should pin down is therefore two things: the same seed yields the same sequence of damage numbers and deaths with the same survivors, and the bookkeeping of a single fight adds up unit by unit. I do not add an expectation that another seed gives a different fight, because nothing in the code guarantees that. The timing and seed of the fights are untouched, and the recording only listens, so the course of each battle should be what it is today.

@@ -1,6 +1,6 @@
 // Two small squads built from the shipped unit assets meet in the open: they find each other,
 // walk, trade hits on their attack events, die and go back to their pools, and a seed repeats
-// the fight exactly.
+// the fight exactly, hit by hit and death by death.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr double kFightLimit = 90.0;
 // A dead unit leaves the field 2.5 s after its death.
 constexpr double kBackToPool = 3.0;
+// Units in either squad below.
+constexpr int kSquadSize = 5;
 
 struct SquadMember {
     std::string unitName;
@@ -32,20 +34,38 @@
 const std::vector<SquadMember> kBlueSquad{{"Footman", 3}, {"Archer", 2}};
 const std::vector<SquadMember> kRedSquad{{"Warrior", 3}, {"Slinger", 2}};
 
-// What a fight left behind, compared bit for bit between runs.
+// How a fight went and what it left behind, as lines that two runs can be compared by. Floats
+// carry their bits, so equal lines mean equal values to the bit.
 struct Outcome {
+    // Every damage number and every death, in the order they came.
+    std::vector<std::string> history;
+    // Blue's, then Red's.
     std::vector<std::string> survivors;
-    std::vector<std::uint32_t> survivorHealthBits;
     long lastDeathFrame = -1;
-    int blueDeaths = 0;
-    int redDeaths = 0;
-    bool operator==(const Outcome&) const = default;
 };
 
 std::uint32_t Bits(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value for reading, its bits for comparing.
+std::string Exact(float value) {
+    return std::to_string(value) + " [" + std::to_string(Bits(value)) + "]";
+}
+
+// Fails at the first line in which the two runs part, showing both versions of it.
+void ExpectSameLines(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     const std::string& what) {
+    const auto [one, two] = std::ranges::mismatch(first, second);
+    if (one == first.end() && two == second.end()) {
+        return;
+    }
+    const std::string end = "(nothing more)";
+    ADD_FAILURE() << what << " line " << (one - first.begin()) << " differs"
+                  << "\n  first run:  " << (one != first.end() ? *one : end)
+                  << "\n  second run: " << (two != second.end() ? *two : end);
 }
 
 class Fight {
@@ -56,7 +76,11 @@
             .AddListener(engine::ListenerKey(this, 1),
                          [this](float damage, const std::optional<std::string>&,
                                 const std::optional<engine::ColourGradient>&,
-                                engine::Vec3) { damageNumbers.push_back(damage); });
+                                engine::Vec3 position) {
+                             damageNumbers.push_back(damage);
+                             history.push_back(Stamp() + "hit of " + Exact(damage) + " at x " +
+                                               Exact(position.x));
+                         });
         Deploy(PlayerType::Blue, kBlueSquad, -4.0f);
         Deploy(PlayerType::Red, kRedSquad, 4.0f);
     }
@@ -76,13 +100,12 @@
         Outcome outcome;
         for (PlayerType side : {PlayerType::Blue, PlayerType::Red}) {
             for (const engine::Ref<Vesk::Unit>& unit : Living(side)) {
-                outcome.survivors.push_back(unit->Name());
-                outcome.survivorHealthBits.push_back(Bits(unit->Health()->CurrentHealth()));
+                outcome.survivors.push_back(unit->Name() + " with health " +
+                                            Exact(unit->Health()->CurrentHealth()));
             }
         }
+        outcome.history = history;
         outcome.lastDeathFrame = lastDeathFrame;
-        outcome.blueDeaths = static_cast<int>(std::ranges::count(deadSides, PlayerType::Blue));
-        outcome.redDeaths = static_cast<int>(std::ranges::count(deadSides, PlayerType::Red));
         return outcome;
     }
 
@@ -91,10 +114,20 @@
     std::vector<Vesk::Unit*> spawned;
     std::vector<Vesk::Unit*> dead;
     std::vector<PlayerType> deadSides;
+    // For each entry of deadSides, the units that side still had right after the death.
+    std::vector<int> leftAfterDeath;
     std::vector<float> damageNumbers;
+    // A line for every damage number and every death, in the order they came.
+    std::vector<std::string> history;
     long lastDeathFrame = -1;
 
 private:
+    // Opens a history line with the frame it happens in.
+    std::string Stamp() {
+        const long frame = _field.Runtime().GetTime().FrameCount();
+        return "frame " + std::to_string(frame) + ": ";
+    }
+
     void Deploy(PlayerType side, const std::vector<SquadMember>& squad, float z) {
         // Melee in front, ranged a step behind.
         float row = z;
@@ -105,6 +138,10 @@
                 unit->OnDied.AddListener(engine::ListenerKey(this, 2), [this](Vesk::Unit& died) {
                     dead.push_back(&died);
                     deadSides.push_back(died.PlayerType());
+                    // The tower joined the event first, so the unit is off its list by now.
+                    leftAfterDeath.push_back(static_cast<int>(Living(died.PlayerType()).size()));
+                    history.push_back(Stamp() + died.Name() + " dies, its side has " +
+                                      std::to_string(leftAfterDeath.back()) + " left");
                     lastDeathFrame = _field.Runtime().GetTime().FrameCount();
                 });
             }
@@ -124,7 +161,7 @@
     const PlayerType loser = blueWon ? PlayerType::Red : PlayerType::Blue;
     EXPECT_TRUE(blueWon) << "the heavier blue squad lost";
     EXPECT_FALSE(fight.Living(winner).empty());
-    EXPECT_EQ(std::ranges::count(fight.deadSides, loser), 5);
+    EXPECT_EQ(std::ranges::count(fight.deadSides, loser), kSquadSize);
     // Both kinds landed hits: the archers' row-0 damage shows among the damage numbers.
     EXPECT_NE(std::ranges::find(fight.damageNumbers, 12.0f), fight.damageNumbers.end());
     EXPECT_NE(std::ranges::find(fight.damageNumbers, 15.0f), fight.damageNumbers.end());
@@ -151,6 +188,33 @@
     }
 }
 
+TEST(BattleScenarioTest, EachUnitSurvivesOrDiesOnceAndEachDeathThinsItsSideByOne) {
+    Fight fight;
+    ASSERT_TRUE(fight.RunToTheEnd());
+    ASSERT_EQ(std::ssize(fight.spawned), 2 * kSquadSize);
+
+    std::set<Vesk::Unit*> living;
+    for (PlayerType side : {PlayerType::Blue, PlayerType::Red}) {
+        // Counts down over this side's deaths, whatever the other side loses in between.
+        int left = kSquadSize;
+        for (std::size_t i = 0; i < fight.deadSides.size(); ++i) {
+            if (fight.deadSides[i] == side) {
+                --left;
+                EXPECT_EQ(fight.leftAfterDeath[i], left) << "after death " << i;
+            }
+        }
+        EXPECT_EQ(std::ssize(fight.Living(side).All()), left);
+        for (const engine::Ref<Vesk::Unit>& unit : fight.Living(side)) {
+            living.insert(unit.Get());
+        }
+    }
+
+    for (Vesk::Unit* unit : fight.spawned) {
+        const auto deaths = std::ranges::count(fight.dead, unit);
+        EXPECT_EQ(deaths, living.contains(unit) ? 0 : 1) << unit->Name();
+    }
+}
+
 TEST(BattleScenarioTest, TheSameSeedRepeatsTheFightToTheBit) {
     Outcome first;
     {
@@ -162,8 +226,12 @@
     ASSERT_TRUE(again.RunToTheEnd());
     const Outcome second = again.Result();
     EXPECT_FALSE(first.survivors.empty());
+    EXPECT_FALSE(first.history.empty());
     EXPECT_GT(first.lastDeathFrame, 0);
-    EXPECT_EQ(first, second);
+    // The history comes first: it tells where the runs part, the survivors only that they did.
+    ExpectSameLines(first.history, second.history, "history");
+    ExpectSameLines(first.survivors, second.survivors, "survivors");
+    EXPECT_EQ(first.lastDeathFrame, second.lastDeathFrame);
 }
 
 }  // namespace
